If a DatasetTables has no SNP line offsets at all, as in a default-constructed instance, finishLoading never returns and the program hangs with no error. The same state makes snpLineCount report -1, which is not a usable number of lines.

A dataset without SNP information lines should finish loading like any other. In that state snpLineCount should return 0 instead of -1, and looking up a SNP name should give -1, as it does today for a name that is not in the file. Results for datasets that do have SNP lines must stay as they are.

The hang starts with a line count that is not a count. snpLineCount returns the size of m_snpLineOffsets minus one. This is right when the vector holds the start of every line plus the final end, so four offsets mean three lines. When the vector is empty, the same expression gives -1, and the present comment even documents that value. A default-constructed instance is in exactly this state.

buildSnpLineHash takes that count and sizes the table with unsigned arithmetic. With lines equal to -1, quint64(lines) * 2 wraps to 2^64 - 2. The loop starts at size 16 and doubles while size is below that limit. It reaches 2^63, which is still smaller, and the next shift pushes the only set bit out, so size becomes 0. Zero is below the limit too, and shifting zero gives zero, so the while condition holds forever. No memory is allocated and nothing fails; the call simply never ends.

The first part of the fix belongs in snpLineCount. An empty offset vector and a vector with a single offset both describe a text without lines, so both should give 0. Anyone who shows the number or uses it as a size gets a sensible value. This is a visible change for a caller that compares the result with -1 to detect missing SNP information. The header describes no such meaning for the return value, so I consider it safe, but a quick search for such a comparison is still worthwhile.

The count fix alone would already stop the hang, because zero lines would give the minimum of 16 slots. I still want the sizing rule to be safe by itself, since that is where a signed number becomes unsigned and where a bad value turns into an endless loop. I therefore move the rule into a small function beside hashName, which returns 0 slots for a count of zero or less and otherwise applies the same doubling from 16. Clamping the count inside buildSnpLineHash instead would leave snpLineCount reporting -1 to everyone else.

Returning no slots for no lines fits what findSnpLine already does, because it returns -1 when m_snpHashSlots is empty, before it reads the text or probes. Until now that guard covers a table that has not been built yet; with the fix it also covers a table built from zero lines. I extend the code with a comment there, because someone who removes the guard as redundant would make an empty table unsafe to probe.

The mask needs care in the same step. It is size - 1 today, which for a size of 0 would wrap to the largest quint64. findSnpLine would not use it, but I prefer to store 0 rather than leave a misleading value in the member. Assigning zero elements to m_snpHashSlots also empties a table left from an earlier build, so old slots cannot refer to lines that are gone. The insertion loop after it runs while line < lines, so with zero lines it does nothing.

For datasets with lines the numbers do not move. With 100 lines, the present loop goes 16, 32, 64, 128, 256 and stops at 256 slots with mask 255, and the new function returns the same 256. With an empty offset vector, the count goes from -1 to 0, the slot count becomes 0 and the build returns at once. With a single offset, today's table has 16 empty slots and the new one has none, but a lookup gives -1 in both cases.

A test should call finishLoading on a default-constructed DatasetTables and check that it returns, that snpLineCount is 0 and that snpLine gives -1 for some name. It is also useful to put one name into snpNames before the call, because a dataset can probably list SNPs while its information lines are missing; snpLineOfIndex(0) should then give -1. Whether the loader really leaves the offsets empty in practice, or always stores a first zero, remains to be checked, but the class should handle both.

@@ -28,6 +28,21 @@
     return h ^ (h >> 29);
 }
 
+// Number of hash slots for `lines` SNP lines: the smallest power of two that is at least 16 and at
+// least twice the line count. For example, 100 lines give 256 slots. Without lines there is
+// nothing to store, so the table gets no slots.
+inline quint64 hashSlotCount(int lines)
+{
+    // Checked before the conversion below: a negative count would wrap to a limit that doubling
+    // never reaches.
+    if (lines <= 0)
+        return 0;
+    quint64 size = 16;
+    while (size < quint64(lines) * 2)
+        size <<= 1;
+    return size;
+}
+
 } // namespace
 
 DatasetTables &datasetTables()
@@ -45,7 +60,10 @@
 int DatasetTables::snpLineCount() const
 {
     // The offsets hold one more entry than there are lines (the end of the last line), so four
-    // offsets mean three lines; an empty offset vector gives -1.
+    // offsets mean three lines. An empty offset vector, as in a default-constructed instance,
+    // means no lines, the same as a single offset.
+    if (m_snpLineOffsets.empty())
+        return 0;
     return int(m_snpLineOffsets.size()) - 1;
 }
 
@@ -54,6 +72,8 @@
 // matches a line for "rs12". The loop ends because the table is kept at least half empty.
 int DatasetTables::findSnpLine(const char *name, qsizetype length) const
 {
+    // There are no slots before the table is built and when there are no SNP lines. Probing needs
+    // at least one empty slot to stop at, so this case must not reach the loop.
     if (m_snpHashSlots.empty())
         return -1;
     const char *text = m_snpText.constData();
@@ -74,13 +94,11 @@
 void DatasetTables::buildSnpLineHash()
 {
     const int lines = snpLineCount();
-    // Smallest power of two that is at least 16 and at least twice the line count: for example,
-    // 100 lines give 256 slots and mask 255.
-    quint64 size = 16;
-    while (size < quint64(lines) * 2)
-        size <<= 1;
+    const quint64 size = hashSlotCount(lines);
     m_snpHashSlots.assign(size, -1);
-    m_snpHashMask = size - 1;
+    // 256 slots give mask 255. Without slots the mask is not used, because findSnpLine returns
+    // before it probes and the loop below has no line to insert.
+    m_snpHashMask = size > 0 ? size - 1 : 0;
     const char *text = m_snpText.constData();
     for (int line = 0; line < lines; ++line) {
         const qint64 start = m_snpLineOffsets[line];
